The real-run part of the resync test claims that the stand-in for pkexec fails unless it is called with exactly the chrony arguments. In fact it looks only at the first two, so a stray third argument passes. The systemd-timesyncd command is never run at all, and its program is never compared. Make the stand-in accept only the exact argument list, run both Linux commands with each exit code already used there, and check the timesyncd program as well. The test should also prove that the stand-in refuses a wrong argument list. These commands run elevated, so a wrong one must not go unnoticed.

The weak point is the shell condition in the real run. The script compares "$1 $2" with "/usr/bin/chronyc makestep" and ends with 9 when they differ. The comment above it says that this happens whenever the script is not called with exactly the chrony arguments. That is not what the condition tests, because nothing in it looks at $3 or at the number of arguments.

Take a run in which run_resync() passes "/usr/bin/chronyc", "makestep" and an extra "now", with the script written for code 0. Today "$1 $2" is still "/usr/bin/chronyc makestep", so the script ends with 0. The error is then the empty text that resync_verdict() gives for 0 on Linux, and the comparison succeeds. With the count included, the script sees "3 /usr/bin/chronyc makestep now" where it wants "2 /usr/bin/chronyc makestep". It ends with 9, and the error no longer matches.

The second gap is systemd-timesyncd. The loop only ever calls linux_resync(true, fake), so the other command line is compared as text but never started. In that text comparison only timesyncd.args is checked, while the chrony command has its program checked too. The header says that both commands go through pkexec, so the same expectation on timesyncd.program follows directly and belongs next to the one on its arguments.

For the condition I compare "$# $*" with the expected count followed by the expected arguments, joined by spaces. Adding "$3" to the present form would only move the hole to the fourth argument, and the number of positional parameters would have to differ between the two commands. Comparing "$*" alone is no better, because a single argument "/usr/bin/chronyc makestep" joins to the same text as two separate ones. The present form does refuse that case, since "$1 $2" then ends in a space, and I do not want to lose that. With the count in front, an argument that is added, dropped or merged with its neighbour changes the compared text.

The expected lists are written out in the test and not taken from the args member of the command under test. If the script were built from command.args, it would prove only that run_resync() passes on whatever it is given, and a wrong argument from linux_resync() would get through the real run. With literal lists, the run checks the command line and its delivery together. Building the script moves into a small function, because it is now needed for two commands and for a check of the script itself.

The loop keeps the codes 0, 1, 126 and 127 and goes over both values of the flag. The expected error still comes from resync_verdict() with the Linux outcome. That suits both commands, because the verdict depends on the outcome and the exit code and not on which service was asked. The refusal code 9 still works, since it is none of the four codes. On Linux it should read as the numbered message with codice 9, which differs from the texts for the other codes.

Each script gets its own path, in a folder named after the second argument of the command, so no script is overwritten by a later one. shell_script() creates missing folders, so this needs no further preparation. The failure message now names the first argument along with the code, because the code alone no longer says which command went wrong.

A stand-in that is too lenient fails silently, which is how the present gap can exist, so the test should pin down its strictness as well. I write one script for chrony that ends with 0 on a correct call, and then run it with two wrong argument lists: one with a third argument "now", and one in which both arguments arrive as the single string "/usr/bin/chronyc makestep". Each must give the error that resync_verdict() has for 9. The second list produces "1 /usr/bin/chronyc makestep", which differs from the wanted text only in the count, so it shows why the count is there. I assume that run_resync() hands args over one by one, as the vector in ResyncCommand suggests.

The rest is small. The opening comment should say that both services are run and that the script checks its arguments. The new function uses std::filesystem::path, std::string and std::vector by name, so I include their headers directly and do not lean on clock_sync.hpp for them. Everything started is still a script in the scratch folder, so the test still touches no clock, and the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks the commands that make the operating system set its clock, and the messages made from
  * their exit codes. Programs and arguments are compared as text. After that run_resync() starts a
- * small shell script in place of pkexec and must give the same error as resync_verdict() for that
- * code, so no clock is touched.
+ * small shell script in place of pkexec, for chrony and for systemd-timesyncd. The script checks
+ * the arguments it gets and ends with a chosen code, and run_resync() must give the same error as
+ * resync_verdict() for that code. No clock is touched.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock_sync.hpp"
 #include "support/scratch_dir.hpp"
@@ -13,12 +18,23 @@
 namespace kyb_wom::platform {
 namespace {
 
+// Writes a stand-in for pkexec at `file`. It ends with `code` if it is called with exactly the
+// arguments in `expected`, else with 9. The number of arguments is compared too, so that one too
+// many, or two joined into one, is noticed.
+std::filesystem::path fake_pkexec(const std::filesystem::path& file, const std::vector<std::string>& expected,
+                                  int code) {
+    std::string want = std::to_string(expected.size());
+    for (const std::string& arg : expected) want += " " + arg;
+    return testing::shell_script(file, "[ \"$# $*\" = \"" + want + "\" ] || exit 9\nexit " + std::to_string(code));
+}
+
 // The flag chooses between chrony and systemd-timesyncd.
 TEST(Resync, CommandLines) {
     const ResyncCommand chrony = linux_resync(true);
     EXPECT_EQ(chrony.program, "/usr/bin/pkexec");
     EXPECT_EQ(chrony.args, (std::vector<std::string>{"/usr/bin/chronyc", "makestep"}));
     const ResyncCommand timesyncd = linux_resync(false);
+    EXPECT_EQ(timesyncd.program, "/usr/bin/pkexec");
     EXPECT_EQ(timesyncd.args, (std::vector<std::string>{"/usr/bin/systemctl", "restart", "systemd-timesyncd"}));
 
     const ResyncCommand win = windows_resync("C:\\Windows");
@@ -60,12 +76,25 @@
     // The real run, with a stand-in for pkexec at the injected path.
     testing::ScratchDir dir;
     // The script ends with 9, which is none of the expected codes, if it is not called with
-    // exactly the chrony arguments. A wrong command line therefore fails the comparison.
-    for (const int code : {0, 1, 126, 127}) {
-        const auto fake = testing::shell_script(
-            dir.path() / ("pkexec" + std::to_string(code)),
-            "[ \"$1 $2\" = \"/usr/bin/chronyc makestep\" ] || exit 9\nexit " + std::to_string(code));
-        EXPECT_EQ(run_resync(linux_resync(true, fake)).error(), resync_verdict(O::Linux, code).error()) << code;
+    // exactly the arguments for the service. A wrong command line therefore fails the comparison.
+    const std::vector<std::string> chrony = {"/usr/bin/chronyc", "makestep"};
+    const std::vector<std::string> timesyncd = {"/usr/bin/systemctl", "restart", "systemd-timesyncd"};
+    for (const bool chronyd_running : {true, false}) {
+        const std::vector<std::string>& expected = chronyd_running ? chrony : timesyncd;
+        for (const int code : {0, 1, 126, 127}) {
+            const auto fake = fake_pkexec(dir.path() / expected[1] / ("pkexec" + std::to_string(code)), expected, code);
+            EXPECT_EQ(run_resync(linux_resync(chronyd_running, fake)).error(), resync_verdict(O::Linux, code).error())
+                << expected[0] << " " << code;
+        }
+    }
+    // The script itself must refuse a third argument, and two arguments that arrive as one.
+    const auto strict = fake_pkexec(dir.path() / "strict", chrony, 0);
+    const std::vector<std::vector<std::string>> wrong_args = {{"/usr/bin/chronyc", "makestep", "now"},
+                                                              {"/usr/bin/chronyc makestep"}};
+    for (const std::vector<std::string>& args : wrong_args) {
+        ResyncCommand wrong = linux_resync(true, strict);
+        wrong.args = args;
+        EXPECT_EQ(run_resync(wrong).error(), resync_verdict(O::Linux, 9).error()) << args.size();
     }
     // A program that cannot be started has no exit code, so it gets its own message.
     EXPECT_EQ(run_resync(linux_resync(true, dir.path() / "missing")).error(), "pkexec non trovato");
